An animation step whose command name has spaces or tabs around it, such as "Step0= end" or "Step0=end ", is treated as an unknown command and silently lost, although blanks in front of a numeric operand do no harm. Such a step should compile just as it does without the blanks, so that harmless spacing in a hand-written animation text does not change how the animation plays.

CompileWsdStep takes list[0] as the command and compares it with literals such as u"end" exactly. The operands get different treatment: the operand lambda hands each one to ParseAutoBaseInt, whose contract is to skip leading white space and read the number as far as it goes. So " 5" is a valid operand, while " end" is not a valid command. The header promises nothing for an unknown command, and the code that loads animations only takes a step when one comes back. A stray blank therefore removes the step without any sign of why.

The cause is the comparison itself, so I want to strip spaces and tabs from both ends of the command before it is compared. I could strip the pieces in GetList instead, but that function also serves the "Chip" entries, and its contract is to split the value at every comma. Changing its pieces would affect callers that have nothing to do with step commands. Stripping the value in GetString would be wider still, because the "File" entries come through it as well. CompileWsdStep is the one place that knows the first piece is a command name, so the tolerance belongs there.

For the list {" end"}, command is " end" today, which does not equal u"end", so the step is not compiled. With the blanks removed, command is "end" and step.code becomes TAnimStepParam::kEnd. The list {"end "} fails today for the same reason and will give the same kEnd step. The list {"end"} gives kEnd both before and after. The operands keep going through ParseAutoBaseInt untouched, so their values do not change.

A piece made only of blanks needs care, because find_first_not_of then returns npos and the length computation would make no sense. The helper returns an empty view in that case, and an empty command is still unknown, just as " " is today. Blanks inside a name stay where they are, so "e nd" remains unknown, and upper and lower case stay distinct. I limit the set to the space and the tab, since those are what an author types around a comma or an equals sign. The helper returns a std::u16string_view into list[0]. That is safe because list outlives every use of command inside the function, and comparing a view with the u"" literals works as it did for the string. The file should then include <string_view> itself.

Tests should pin down that {" end"}, {"end "} and {"\tend"} each compile to kEnd, and that {" "} still gives no step. A case with operands, such as {" time ", " 5", "0"}, should match its unspaced form in code, frames and value. One more check should confirm that GetList still returns its pieces with their blanks, so that the tolerance stays confined to the command name.

@@ -7,9 +7,27 @@
 #include "graphics/wsd_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/stream.h"
 #include "graphics/graphic_factory.h"
+
+namespace {
+
+// What an author may type around a comma or after the "=" without meaning anything by it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks at either end; blanks inside it stay. The result points into the
+// given text, and text made only of blanks gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool TWsdReader::Load(TStream* stream) {
     // Clearing also resets the chosen section, so SetSection has to be called after Load, not
@@ -104,7 +122,10 @@
         return std::nullopt;
     auto operand = [&](size_t i) { return i < list.size() ? ParseAutoBaseInt(list[i]) : 0; };
     auto frames = [&](size_t i) { return std::max(operand(i), 0); };
-    const std::u16string& command = list[0];
+    // ParseAutoBaseInt passes over white space in front of an operand, so blanks around the command
+    // name are let through as well: " end" and "end " both mean "end". GetList keeps the blanks,
+    // as its other callers get the pieces exactly as written.
+    const std::u16string_view command = TrimBlanks(list[0]);
     TAnimStepParam step;
     if (command == u"end") {
         step.code = TAnimStepParam::kEnd;
